When the disk fills up, or a file size limit is reached, while the file log is on, `WriteFileLog` loses lines without a word. The log then has a gap that nobody can see, and a line cut short runs straight into the next one.

A line that `WriteFileLog` fails to write should be reported on the error stream with the system's reason, once per log file. When that file accepts lines again, the log should say how many were lost, starting on a fresh line. The format of ordinary lines must stay unchanged, because people rely on this log to reconstruct a pass.

`WriteFileLog` formats the message, opens the log as a `FILE*`, and then calls `WriteLogPrefix`, `fwrite`, `fputc` and `fclose`. None of those results is checked. For a short line, stdio only fills its buffer, so the real `write` happens inside `fclose`, and that is where a full disk shows up. The one call that knows about the failure is the one whose result is thrown away.

The file already has a policy for a log that cannot be used: `ReportUnwritable` says so once per path on the error stream, and the pass goes on. However, it is called only when `open` fails or when the opened thing is not a regular file. A file that opens well and then refuses bytes never gets there, so I want write failures to follow the same policy.

Take a line with tag `Orv`, line number 39 and the message `Enter ComputePairWiseHomography`. The header takes 33 bytes, the message 31 and the newline 1, which makes 65. Suppose the file has room for 40 more bytes. Today the file ends with `Enter C`, the other 25 bytes vanish, and nothing is reported. If room appears later, the next header lands directly after that `C`, on the same physical line.

With the new code, the same write stops after 40 bytes with an error such as `EFBIG` or `ENOSPC`. The error stream names the file and the reason, and the program remembers one lost line and a file that ends inside a line. The next successful call first writes a newline, then a note with the usual header and the text `lines lost here: 1`, and then its own line.

The smallest alternative is to keep the `FILE*` and test the result of `fclose`. That would be enough for the report, but it does not say how many bytes reached the file, and I need that number to tell a torn line from one that is missing entirely. A stdio stream also splits a message longer than its buffer into several writes, so two threads can mix their text. Building the complete line as a string and passing it to `write` solves both problems.

The opening logic must stay shared, because its flags and its regular file check matter to both kinds of writer. I move it into `OpenLogDescriptor`, which returns the descriptor or -1. `OpenLogFile` becomes a thin wrapper that calls `fdopen` on the result. The shader utilities use `OpenLogFile` and `WriteLogPrefix` directly, so both keep their signatures and their meaning. `LogPrefix` now produces the header text for both routes, with the same format string as before.

`OpenLogDescriptor` also hands back the path that it opened. Reading the path again after a failed write would be wrong, because `SetLogFileName` may have switched to a new file on another thread in the meantime. The report would then blame the new file for the old one's trouble.

The state for lost lines is a small struct, `LogGap`, which holds the path, the count and the torn flag. `AppendLogLine` resets it when the path differs, so losses in one log are not announced in the next. Its own mutex covers building the note, writing and updating the count. Without that lock, a second thread could append between a torn write and the moment the flag is set. I keep it separate from `gLogPathMutex` so that `GetLogFilePath` does not wait for disk output, and the report is made after the lock is released.

The count needs care because the note itself can fail. If the file has no room at all, three calls in a row give counts of 1, 2 and 3, and the first line that fits is preceded by `lines lost here: 3`. If the note fits but the line after it does not, the earlier losses have already been announced, so the count restarts at 1. If even the note does not fit completely, the count grows by one and the old losses stay pending. Comparing the number of bytes written with the size of the note separates these cases.

In `WriteBytes`, a short write is not an error yet. The loop offers the rest again, and the following call either succeeds or returns the real reason. `EINTR` is retried, and a return of zero is treated as `EIO` so that the loop cannot spin forever. The result of `close` stays ignored: by then the kernel has accepted the bytes, and counting such a line as lost could be wrong.

The existing message ends with `no log is written`, which is true when the file cannot be opened but false when some lines are already in it. I give `ReportUnwritable` a third parameter whose default is that phrase, so the calls for open failures print what they print today. A write failure passes `log lines are lost` instead. Both share the memory of the last reported path, so repeated failures on one log file still produce a single message.

I leave failures to open the file out of the count. A missing log folder means that the log is off, and the code treats that as a normal state by staying silent on `ENOENT`. Announcing lost lines after someone creates the folder would contradict that. The shader utilities write through their own stream, so their losses are not counted either; covering them would probably need a change in that module.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that `write` fails with `EFBIG` without a full disk. It should pin down one report for several failures, the fresh line after a torn one, the right number in the note, and no second note after the following line. It should also check that a log switched to a new path starts without a note, and that an undisturbed log has the same header and text as today. A message of many kilobytes written from two threads would cover the lines staying whole.

@@ -19,9 +19,65 @@
 std::string gLogFilePath;
 std::string gUnwritableReported;  // the last log path said to be unwritable
 
+// What the log file at `path` failed to take since its last whole line.
+struct LogGap {
+  std::string path;
+  int lines = 0;
+  bool torn = false;  // the file ends inside a line
+};
+std::mutex gLogWriteMutex;
+LogGap gLogGap;  // guarded by gLogWriteMutex
+
 bool LocalNow(std::tm& out) {
   std::time_t now = std::time(nullptr);
   return localtime_r(&now, &out) != nullptr;
+}
+
+std::string LogPrefix(const char* tag, int line) {
+  std::tm t{};
+  LocalNow(t);
+  return platform::Format("[%04d-%02d-%02d, %02d:%02d:%02d][%s][%d] \t", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                          t.tm_hour, t.tm_min, t.tm_sec, tag ? tag : "", line);
+}
+
+// Returns 0, or the error that stopped the writing; `written` counts the
+// bytes the file took either way.
+int WriteBytes(int fd, const std::string& text, size_t& written) {
+  written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Appends one line, after a note of the lines lost before it. Returns 0 or
+// the error that cost the line.
+int AppendLogLine(int fd, const std::string& path, const std::string& text) {
+  std::lock_guard<std::mutex> lock(gLogWriteMutex);
+  if (gLogGap.path != path) {
+    gLogGap = LogGap();
+    gLogGap.path = path;
+  }
+  std::string note;
+  if (gLogGap.torn) note += '\n';
+  if (gLogGap.lines > 0) note += LogPrefix("Log", __LINE__) + platform::Format("lines lost here: %d\n", gLogGap.lines);
+  size_t written = 0;
+  const int error = WriteBytes(fd, note + text, written);
+  if (error == 0) {
+    gLogGap.lines = 0;
+    gLogGap.torn = false;
+  } else if (written >= note.size()) {
+    // Earlier losses are noted in the file: the count restarts at this line.
+    gLogGap.lines = 1;
+    gLogGap.torn = written > note.size();
+  } else {
+    ++gLogGap.lines;
+    gLogGap.torn = gLogGap.torn || written > 0;
+  }
+  return error;
 }
 }  // namespace
 
@@ -34,20 +90,22 @@
 
 // Said once a log file on the error stream: a log that cannot be written
 // costs its lines, never the pass.
-void ReportUnwritable(const std::string& path, const char* why) {
+void ReportUnwritable(const std::string& path, const char* why, const char* outcome = "no log is written") {
   {
     std::lock_guard<std::mutex> lock(gLogPathMutex);
     if (gUnwritableReported == path) return;
     gUnwritableReported = path;
   }
-  const std::string line = "Reelka: log file \"" + path + "\" cannot be written (" + why + "); no log is written\n";
+  const std::string line = "Reelka: log file \"" + path + "\" cannot be written (" + why + "); " + outcome + "\n";
   (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
-FILE* OpenLogFile() {
-  if (!IsFileLogOn()) return nullptr;
-  std::string path = GetLogFilePath();
-  if (path.empty()) return nullptr;
+// Opens the current log file for appending and names it in `path`; -1 when
+// the log is off or the file cannot be opened.
+static int OpenLogDescriptor(std::string& path) {
+  if (!IsFileLogOn()) return -1;
+  path = GetLogFilePath();
+  if (path.empty()) return -1;
   // Never appended through a link planted at the name, never waiting on a
   // pipe or a device: only a regular file is written.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -56,14 +114,21 @@
     // A pipe without a reader fails with ENXIO.
     if (errno != ENOENT)
       ReportUnwritable(path, errno == ELOOP ? "a link" : errno == ENXIO ? "not a regular file" : std::strerror(errno));
-    return nullptr;
+    return -1;
   }
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     ReportUnwritable(path, "not a regular file");
-    return nullptr;
+    return -1;
   }
+  return fd;
+}
+
+FILE* OpenLogFile() {
+  std::string path;
+  const int fd = OpenLogDescriptor(path);
+  if (fd < 0) return nullptr;
   FILE* file = ::fdopen(fd, "ab");
   if (!file) ::close(fd);
   return file;
@@ -71,10 +136,8 @@
 
 void WriteLogPrefix(FILE* file, const char* tag, int line) {
   if (!file) return;
-  std::tm t{};
-  LocalNow(t);
-  std::fprintf(file, "[%04d-%02d-%02d, %02d:%02d:%02d][%s][%d] \t", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-               t.tm_hour, t.tm_min, t.tm_sec, tag ? tag : "", line);
+  const std::string prefix = LogPrefix(tag, line);
+  std::fwrite(prefix.data(), 1, prefix.size(), file);
 }
 
 void WriteFileLog(const char* tag, int line, const char* format, ...) {
@@ -83,12 +146,12 @@
   va_start(args, format);
   std::string message = platform::FormatV(format, args);
   va_end(args);
-  FILE* f = OpenLogFile();
-  if (!f) return;
-  WriteLogPrefix(f, tag, line);
-  std::fwrite(message.data(), 1, message.size(), f);
-  std::fputc('\n', f);
-  std::fclose(f);
+  std::string path;
+  const int fd = OpenLogDescriptor(path);
+  if (fd < 0) return;
+  const int error = AppendLogLine(fd, path, LogPrefix(tag, line) + message + '\n');
+  ::close(fd);
+  if (error != 0) ReportUnwritable(path, std::strerror(error), "log lines are lost");
 }
 
 void DebugPrint(const char* format, ...) {
